The settings benchmarks time opening FrmOpSign, Save and the logo repaint, but not Reset, which loads the eight pages into an already open window. We want a timing for Reset with changed values to show, so that a slowdown there can be told apart from the cost of building the window.

The header comment of this benchmark program lists what it measures: opening FrmOpSign with its eight pages loaded, Save, and a full repaint of the logo picture. Reset is absent. In SettingsWindow the pages load from the image both when the window opens and on Reset, so the open benchmark covers loading only together with constructing the window and its controls. If loading or filling the pages gets slower, the open figure probably hides much of it. SettingsWindow::reset() is public, so a benchmark can call it directly.

Calling reset() repeatedly on an unchanged image would be the shortest version, but it would measure too little. Qt controls generally do little when they are given the value they already hold, so from the second pass on the fill would be mostly idle. I therefore alternate the session's image between two codeplugs before each reset(): the full bank with RandomPicture() packed into it, and a default CodeplugImage, where every byte is 0xFF. Both are kept as local copies and assigned afresh, because a page's load takes a non-const image and may repair it. I also call repaint() after reset(), as the open benchmark probably does for its own window, so that showing the new values is part of the figure.

The window opens on the full bank, so the first pass has to switch to the erased image to bring a change. With showErased starting at false and flipped at the top of the loop, pass one loads the erased image and pass two loads the full bank with the picture. Today, running the program with --benchmark_filter=BM_Reset selects no benchmark; afterwards it selects one, reported in milliseconds. That figure is an average over both directions.

The image assignment stays inside the timed loop. It copies 16 KB, which should be negligible beside loading eight pages and painting a window, so I do not pause the timer for it. The settings window is declared after the main window it refers to, so it is destroyed first. The header comment has to mention Reset as well. No separate test is needed, but a run should confirm that reset() completes on both images without waiting for input; gPrompts answers any message box with its default button.

@@ -1,4 +1,5 @@
-// How long FrmOpSign takes to open with its eight pages loaded, how long Save takes
+// How long FrmOpSign takes to open with its eight pages loaded, how long Reset takes
+// to load and show them again in the open window, how long Save takes
 // (the pages' writes alone, and through the main window with a full bank shown), and
 // how long a full repaint of the logo picture takes on the page and in the editor.
 #include "core/logo.h"
@@ -61,6 +62,25 @@
 }
 BENCHMARK(BM_OpenWithAllPagesLoaded)->Unit(benchmark::kMillisecond);
 
+// Reset in an open window: the pages load from the image again. The image alternates
+// between an erased one and a full one with a picture, so each Reset has new values.
+void BM_Reset(benchmark::State& state) {
+    auto main = BusyMainWindow();
+    const r57::CodeplugImage erased;
+    r57::CodeplugImage filled = main->session().image;
+    r57::PackLogo(RandomPicture(), filled);
+    SettingsWindow window(*main);
+    window.show();
+    bool showErased = false;
+    for (auto _ : state) {
+        showErased = !showErased;
+        main->session().image = showErased ? erased : filled;
+        window.reset();
+        window.repaint();
+    }
+}
+BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
+
 // Save as the user starts it: the pages take the controls' values and are written
 // through the main window, which then shows the bank again.
 void BM_SaveThroughTheMainWindow(benchmark::State& state) {
